On a phone or tablet, the title's hints and the sign after game over always speak of touch, even when the player has picked up a gamepad or a keyboard. On a page without touch controls, the hints name the gamepad for as long as the browser shows one, even after the player has gone back to the keys. The words should follow what the player last used: a tap where touch controls are shown, a real key press, or a gamepad that appears or is held while the words are up. Until then they stay as today, and a disconnected gamepad no longer counts.

The game words two things by the player's controls: the hints on the title, through `controlsInUse()`, and the sign after game over, through `anotherGameSign()`. Both rest on `showsTouchControls()`, which reads the `touch` class of the page's body once and keeps the answer in a static. That is right for the question it answers, namely whether the page has touch controls. It is the wrong question for the words, because a tablet with touch controls can also have a gamepad or a keyboard connected.

The present order of checks makes this permanent. `controlsInUse()` returns `Controls::Touch` before it looks for a pad, so on a touch page the pad check is never reached. `anotherGameSign()` does not look at pads at all. On a page without touch controls the fault is the other way round: `browserShowsAGamepad()` answers whether a pad is connected, not whether it is in use, so one press on a pad names the pad until it disconnects, even if the player goes back to the keys.

Simply testing the pad before touch would fix the first case and create the second one on phones. A pad lying on the table would keep the sign at "PRESS START" while the player taps the glass. What the words need is the control used last, so I keep one value that each kind of input overwrites, and no timestamps are needed because the last writer wins.

Taps and keys have events, so `watchControls` listens for `pointerdown` and `keydown` on `window`, in the capture phase, so that a handler further down that stops propagation does not hide them. The value lives on `Module`, where the page's hooks already live. I prefer that to calling an exported C++ function from the listeners: the game hands the page turns through an async function while it loads, and plain JavaScript state avoids entering the program from an event at an awkward moment.

The touch controls press the player's own keys, probably as key events made by script. If every `keydown` counted, a tap on Fire would first record touch and then immediately record the keyboard. Events made by script have `isTrusted` false, so the listener counts trusted ones alone. For pointers, I leave out the `mouse` type and let a finger or a stylus count, and I also require the `touch` class. Without that requirement, a tap on a touch-screen laptop, whose page shows no touch controls, would bring up hints for controls that are not there.

A pad sends no event for its buttons; the browser announces only that it has appeared, through `gamepadconnected`. That announcement follows a button press, so it counts as use. After that, `gamepadInHand()` looks at the pads each time the words are asked for. It counts any pressed button, and the first two axes beyond 0.5 in either direction, which are the left stick on a standard pad. I leave the other axes alone, since on some pads a trigger is an axis that rests at one end, and it would look held forever. If a pad reports fewer axes, the comparison is with `NaN` and is false.

This look happens only when somebody asks. The title and the screen after game over both ask, and the existing comment says the frames ask every time, so a held button should be noticed while the words are up. A pad that was already connected, and is used only during play after a tap, is recorded at the next question that finds it held. I accept that, because no words that depend on it are on the screen in between.

The starting value keeps the present answers for a player who has not yet touched anything after the first question. With touch controls it is `Controls::Touch`, whether or not a pad is shown. Without them it is `Controls::Pad` if the browser shows one, and `Controls::Keyboard` otherwise. The one exception is a pad that is held at that very moment: it wins at once, which is what the player would expect.

A pad can also go away. If the last control was the pad and the browser no longer shows one, `controlsInUse()` answers with the page's own controls, touch or keyboard. The recorded value stays as it is, which does no harm: any tap or key replaces it, and a pad that comes back is in use again anyway.

Take a tablet with touch controls and a pad whose START is held on the title. Under the present lines `controlsInUse()` gives `Controls::Touch` and the sign reads "TAP TO PLAY". Under the new ones the result is `Controls::Pad`, and it remains so after the button is released, so the sign reads "PRESS START". A tap on the screen then turns the answers back to `Controls::Touch` and "TAP TO PLAY". On a desktop page with a connected pad at rest, pressing a letter key gives `Controls::Pad` today and `Controls::Keyboard` afterwards.

For callers, the signatures and the possible words stay the same, and `anotherGameSign()` still never returns null here, which matters because the code after game over also uses it as a condition. It now asks `controlsInUse()`, so the sign and the hints cannot disagree. What a caller can notice is that the answer may change from one frame to the next. The title fetches its controls into a local value, so I expect it simply draws the new hints, but whether it asks again every frame is worth checking. The opening comment, which credits the touch controls with changing the sign, also has to change.

A browser test should pin down the sequence rather than single answers: the touch page before any input, then a trusted key, then a tap, then a held pad, then its release, then its disconnection. It should also send a `keydown` made by script on the touch page and check that the answer remains touch, since that is the case most easily broken later. On a page without touch controls, a tap after a key press should leave the keyboard as the answer.

@@ -1,7 +1,7 @@
 // What the page around the game adds: turns for the page while the game loads, its "New
-// game" and "Options" buttons, touch controls that press the player's own keys and change
-// what the sign after game over asks for, and a note and a screen reader's words that
-// follow the game.
+// game" and "Options" buttons, touch controls that press the player's own keys, words on
+// the screen that follow the controls the player used last, and a note and a screen
+// reader's words that follow the game.
 #include "platform/Platform.h"
 
 #include "shell/Buttons.h"
@@ -34,6 +34,26 @@
         channel.port2.postMessage(null);
     });
 });
+
+// Keeps in Module.lastControls the controls the player used last, from first on; the other
+// numbers are what to keep for each kind. The keys that the page's touch controls press are
+// events made by a script, not trusted ones: they do not count as the keyboard. A tap counts
+// only where the page shows touch controls. A pad has an event only for its appearing, which
+// takes a press of one of its buttons.
+EM_JS(void, watchControls, (int first, int touch, int keyboard, int pad), {
+    Module.lastControls = first;
+    window.addEventListener('pointerdown', (event) => {
+        if (event.pointerType !== 'mouse' && document.body.classList.contains('touch'))
+            Module.lastControls = touch;
+    }, true);
+    window.addEventListener('keydown', (event) => {
+        if (event.isTrusted)
+            Module.lastControls = keyboard;
+    }, true);
+    window.addEventListener('gamepadconnected', () => {
+        Module.lastControls = pad;
+    });
+});
 } // namespace
 
 // The page's "New game" button calls this: a fresh game at once, without loading the page
@@ -78,12 +98,31 @@
 
 // On a phone or tablet the page shows touch controls, and a tap on the game plays again.
 // The page makes that choice once, as it loads, before the game leaves its title; the frames
-// ask every time, so the page is asked only once.
+// ask every time, so the page is asked only once. The words on the screen start from that
+// choice, but the player may take up a pad or a keyboard (controlsInUse).
 namespace {
 bool showsTouchControls() {
     static const bool touch =
         EM_ASM_INT({ return document.body.classList.contains('touch') ? 1 : 0; });
     return touch;
+}
+
+// Whether a pad is in the player's hands now: a button held, or the left stick pushed over.
+// The other axes do not count: a trigger may be one that rests at its end.
+bool gamepadInHand() {
+    return EM_ASM_INT({
+        const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+        for (let i = 0; i < pads.length; ++i) {
+            const pad = pads[i];
+            if (!pad || !pad.connected)
+                continue;
+            if (pad.buttons.some((button) => button.pressed))
+                return 1;
+            if (Math.abs(pad.axes[0]) > 0.5 || Math.abs(pad.axes[1]) > 0.5)
+                return 1;
+        }
+        return 0;
+    });
 }
 
 // Joystick 0 is always there in the page, pad or none (the browser shows a pad only once
@@ -100,13 +139,29 @@
 } // namespace
 
 const char* anotherGameSign() {
-    return showsTouchControls() ? "TAP TO PLAY" : "PRESS START";
-}
-
+    return controlsInUse() == Controls::Touch ? "TAP TO PLAY" : "PRESS START";
+}
+
+// What the player used last; before that, the page's touch controls, or without them a pad
+// the browser shows, or the keyboard. A pad's buttons send no events, so each call looks at
+// them. A pad that is gone gives way to the page's own controls.
 Controls controlsInUse() {
-    if (showsTouchControls())
-        return Controls::Touch;
-    return browserShowsAGamepad() ? Controls::Pad : Controls::Keyboard;
+    const Controls pagesOwn = showsTouchControls() ? Controls::Touch : Controls::Keyboard;
+    const bool padShown = browserShowsAGamepad();
+    static bool watching = false;
+    if (!watching) {
+        const bool padFirst = padShown && pagesOwn == Controls::Keyboard;
+        watchControls(static_cast<int>(padFirst ? Controls::Pad : pagesOwn),
+                      static_cast<int>(Controls::Touch), static_cast<int>(Controls::Keyboard),
+                      static_cast<int>(Controls::Pad));
+        watching = true;
+    }
+    if (gamepadInHand()) {
+        EM_ASM({ Module.lastControls = $0; }, static_cast<int>(Controls::Pad));
+        return Controls::Pad;
+    }
+    const Controls last = static_cast<Controls>(EM_ASM_INT({ return Module.lastControls; }));
+    return last == Controls::Pad && !padShown ? pagesOwn : last;
 }
 
 namespace {
